When recognition of a table case raises, the failure does not name that case, although the test promises it. The log with an overlong line after its pixels also passes if recognition returns an error code. Failures should name their case, and that log's resulting kind should be checked.

The table loop calls `recognise(c.text)` directly inside `ASSERT_EQ`, and its comment says that ASSERT ends the test at the first case that raises while `SCOPED_TRACE` names it. That is not what happens. A raised code is a `std::runtime_error`, so the comparison never takes place: the exception leaves the test body, destroys the scoped trace on the way, and is reported by the framework afterwards. The first overlong-line check has the opposite weakness. It goes through `raised`, which probably just wraps `zeltest::raisedCode`, and that helper yields 0 whenever nothing is thrown, whatever the recognition returned.

`zeltest::codeOf` already gives what both places need: the thrown code as a number, or else the returned value. I prefer it to a try block in the loop, and to changing `raised`, because the checks that expect -1018 are well served by that helper. `codeOf` does not capture stderr, so a failing case may echo its code there, which is acceptable for an unexpected failure. I keep `ASSERT_EQ` in the loop, since the field checks after it mean nothing when recognition failed.

Take a table case that raises -1018. Today the report carries the exception text "-1018" without `c.what`. With the code caught inside the loop, `ASSERT_EQ(code, 0)` fails with -1018 against 0 while the trace is still alive, so the case is named. Now take the overlong-line log and suppose recognition returned -4016 because the file could not be opened. Today `raised` gives 0 and the check passes, whereas `codeOf` gives -4016 and it fails.

A code of 0 alone still does not show that the pixel line before the overlong one was used. That line is `[1, 2, 3]`, so the kind should be a counting cluster log with three values per pixel, and the three flags about times should be false. I assert all six fields, because `kind` is a fixture member that the later calls in this test probably reuse, and checking it right after this call ties the values to this log.

@@ -61,9 +61,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // ASSERT ends the whole test at the first case that raises, and SCOPED_TRACE names that
-        // case.
-        ASSERT_EQ(recognise(c.text), 0);
+        // A raised code is caught here and compared: an exception leaving the loop would unwind the
+        // trace, and the failure would not name the case. ASSERT ends the whole test at the first
+        // case that raises or returns a code.
+        const int code = zeltest::codeOf([&] { return recognise(c.text); });
+        ASSERT_EQ(code, 0);
         EXPECT_EQ(kind.isClog, c.isClog);
         EXPECT_EQ(kind.counting, c.counting);
         EXPECT_EQ(kind.itotCount, c.itotCount);
@@ -75,8 +77,16 @@
 
 TEST_F(ClogFile, ALineBeyondTheLimitIsACorruptedLog) {
     const std::string huge(zel::kMaxInputLineLength + 1, '[');
-    // The overlong line comes after the first pixel line, so it is never read and raises nothing.
-    EXPECT_EQ(raised("Frame 1 (0.0, 0.001 s)\n[1, 2, 3]\n" + huge + "\n"), 0);  // three values: the scan stops early
+    // The overlong line comes after the first pixel line, so it is never read: recognition neither
+    // raises nor returns an error, and the kind follows from the lines before it.
+    const std::string hugeAfterPixels = "Frame 1 (0.0, 0.001 s)\n[1, 2, 3]\n" + huge + "\n";
+    EXPECT_EQ(zeltest::codeOf([&] { return recognise(hugeAfterPixels); }), 0);  // three values: the scan stops early
+    EXPECT_TRUE(kind.isClog);
+    EXPECT_TRUE(kind.counting);
+    EXPECT_FALSE(kind.itotCount);
+    EXPECT_FALSE(kind.fractionalTime);
+    EXPECT_FALSE(kind.timeInNs);
+    EXPECT_EQ(kind.valuesPerPixel, 3);
     // Here the overlong line comes before any pixel line, so it is read and raises -1018, the
     // corrupted-log code.
     EXPECT_EQ(raised("Frame 1 (0.0, 0.001 s)\n" + huge + "\n[1, 2, 3]\n"), -1018);
